EngTextOut draws each glyph at the `ptl` of its own GLYPHPOS record and ignores the fixed advance that a string can state in `ulCharInc`. When a horizontal or vertical string gives such an advance and fills in the position of its first glyph only, the later glyphs land in the wrong place. Please honour a nonzero `ulCharInc` for strings flagged `SO_HORIZONTAL` or `SO_VERTICAL`, including `SO_REVERSED` ones: the first glyph's position counts, and the later positions follow from the advance. This must hold whether the glyphs come from `pgp` or by enumeration. Other strings keep using their own positions.

Both glyph loops in EngTextOut do the same thing: they look up the glyph bitmap with GlyphOf and, if there is one, pass the record's own `ptl` to DrawGlyph. Nothing in either loop looks at `ulCharInc` or `flAccel`. STROBJ carries both fields, and the flags include `SO_HORIZONTAL`, `SO_VERTICAL` and `SO_REVERSED`, so a string can say that its glyphs advance evenly along one axis. A producer that says so has little reason to fill in every position, and the later `ptl` values are then probably stale or zero.

Take a string of three glyphs with `SO_HORIZONTAL`, a `ulCharInc` of 10, a first position of (20, 50) and the other two records left at (0, 0). Today the first glyph has its character origin at (20, 50), and the second and third are both drawn at (0, 0), on top of each other. With the advance honoured, the origins are (20, 50), (30, 50) and (40, 50). If `SO_REVERSED` is also set, they become (20, 50), (10, 50) and (0, 50). With `SO_VERTICAL` instead of `SO_HORIZONTAL`, the same numbers move down the column: (20, 50), (20, 60) and (20, 70).

The rule needs care about when it applies. A nonzero `ulCharInc` alone does not say in which direction to go, so I use it only when the string is flagged horizontal or vertical. Without either flag, or with an advance of zero, each glyph keeps the position in its own record, exactly as now. If both axis flags are set, which would be odd input, I treat the string as horizontal so that the glyphs do not run off diagonally.

The obvious shortcut is to compute the first position plus `i` times the advance inside each loop. That works for the `pgp` loop, but in the enumeration loop `i` restarts at zero for each batch that `STROBJ_bEnum` returns. The second batch would then begin again from whatever its first record holds. I prefer a small helper that is built once per call from the string and hands out the origin of the next glyph. Its state outlives a batch, so the count runs through the whole string, and both loops share one definition of the rule.

Glyphs without a bitmap are the case that is easiest to get wrong. GlyphOf can return null, for instance when the font object supplies no data, and the loops then skip the drawing. Such a glyph still takes up its advance, otherwise everything after it would shift back by one cell. In the horizontal example, a missing second glyph must leave the third at (40, 50) and not at (30, 50). The loops therefore ask for the next origin before they test the glyph pointer, and the comment on the helper says why.

I considered writing the computed positions back into the GLYPHPOS records, which would leave the DrawGlyph calls as they are. However, those records belong to the caller or to the string object, and a drawing call should not alter its input. It would matter in practice, because the graphics driver double in the tests hands the string it was given straight on to EngTextOut when it is banding. Keeping the running position in a local object avoids any such side effect.

For a string whose records are all filled in consistently with its advance, the computed origins equal the stored ones, so the output does not change. The one visible difference is for a flagged string whose later records disagree with `ulCharInc`: the advance now wins. The comment at the top of the source says that each glyph goes at its position, so it has to mention the fixed advance too.

A test should draw a horizontal string with deliberately wrong later positions and check where the pixels land, then repeat it vertically and reversed. It should cover a glyph without a bitmap in the middle, and an enumerated string that arrives in more than one batch. A last case should set `ulCharInc` without an axis flag and confirm that the individual positions still decide.

@@ -1,6 +1,7 @@
 // The engine's own text drawing on bitmaps: the opaque rectangle, then each glyph
-// bitmap of the font object at its position in the foreground brush's colour
-// under the mix, then the extra rectangles (underlines and strike-outs).
+// bitmap of the font object at its position (or at the string's fixed advance from
+// the glyph before) in the foreground brush's colour under the mix, then the extra
+// rectangles (underlines and strike-outs).
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +52,43 @@
     return static_cast<GLYPHDATA*>(data)->gdf.pgb;
 }
 
+// Where the glyphs of a string go, in string order: each at its own position, or, when
+// the string states one advance (ulCharInc) along a row or a column, the first at its
+// position and every later one that advance after the glyph before.
+class GlyphPlacer {
+public:
+    explicit GlyphPlacer(const STROBJ& text) {
+        if ((text.flAccel & (SO_HORIZONTAL | SO_VERTICAL)) == 0) return;
+        LONG advance = static_cast<LONG>(text.ulCharInc);
+        if ((text.flAccel & SO_REVERSED) != 0) advance = -advance;
+        fixed_ = advance != 0;
+        if ((text.flAccel & SO_HORIZONTAL) != 0) {
+            step_.x = advance;
+        } else {
+            step_.y = advance;
+        }
+    }
+
+    // The character origin of the next glyph, whose record is `position`. To be asked for
+    // every glyph, also one without a bitmap, which takes up its advance all the same.
+    POINTL Next(const GLYPHPOS& position) {
+        if (!fixed_ || !started_) {
+            at_ = position.ptl;
+            started_ = true;
+        } else {
+            at_.x += step_.x;
+            at_.y += step_.y;
+        }
+        return at_;
+    }
+
+private:
+    bool fixed_ = false;
+    bool started_ = false;
+    POINTL step_{0, 0};
+    POINTL at_{0, 0};
+};
+
 }  // namespace
 
 BOOL EngTextOut(SURFOBJ* target, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extraRects, RECTL* opaqueRect,
@@ -69,10 +107,12 @@
 
     if (opaqueRect != nullptr) FillRect(target, clip, *opaqueRect, R2_COPYPEN, opaque);
 
+    GlyphPlacer placer(*text);
     if (text->pgp != nullptr) {
         for (ULONG i = 0; i < text->cGlyphs; ++i) {
             const GLYPHBITS* glyph = GlyphOf(font, text->pgp[i]);
-            if (glyph != nullptr) DrawGlyph(target, clip, glyph, text->pgp[i].ptl, r2, fore);
+            POINTL at = placer.Next(text->pgp[i]);
+            if (glyph != nullptr) DrawGlyph(target, clip, glyph, at, r2, fore);
         }
     } else {
         STROBJ_vEnumStart(text);
@@ -83,7 +123,8 @@
             more = STROBJ_bEnum(text, &count, &positions);
             for (ULONG i = 0; i < count && positions != nullptr; ++i) {
                 const GLYPHBITS* glyph = GlyphOf(font, positions[i]);
-                if (glyph != nullptr) DrawGlyph(target, clip, glyph, positions[i].ptl, r2, fore);
+                POINTL at = placer.Next(positions[i]);
+                if (glyph != nullptr) DrawGlyph(target, clip, glyph, at, r2, fore);
             }
         }
     }
